An id set can hold an entry that fixes one index and leaves another open, such as "voices[2].taps[*].gain", meaning any tap of voice 2. Today such an entry is accepted but does not cover "voices[2].taps[5].gain", so the objects it names are silently treated as not belonging to the set. I want these entries to cover the items they describe, whether or not they also contain '*' or '?' elsewhere, while "voices[3].taps[5].gain" stays outside. Entries whose indexes are all open or all fixed must keep their present meaning, and enumerating the set must hand over the same entries as now.

IsExposed makes two attempts for an id that contains a '['. It first drops the indexes through IndexFreeForm and passes the result to Contains, then it passes the id to Contains as given. The first attempt serves entries whose indexes are all open, the second serves entries that fix their indexes. An entry that mixes the two kinds falls between them, because neither form of the id has one index kept and another one dropped.

Take an entry added as "a[2].b[*].c". By the interface's contract "[*]" is stored as "[]", so the set holds "a[2].b[].c". For the id "a[2].b[5].c" the present lines first try "a[].b[].c", which differs from the entry at the first index, and then "a[2].b[5].c", which differs at the second. The result is false, although the entry plainly describes that item. The only text that meets the stored entry is its own spelling with the empty brackets, which is hardly the id of a real item.

One way out is to try every combination of kept and dropped indexes of the id through Contains. That reuses the existing lookup, but the number of forms doubles with each pair of brackets, and nearly all of them would be pointless. Another way is to keep "[*]" in mixed entries and hand them to WildcardMatch as patterns. That is too generous, because '*' may run past a ']': "a[2].b[*].c" would then also match "a[2].b[5].d[1].c". An open index should stand for one pair of brackets and no more.

So I compare mixed entries directly against the unmodified id, with a small matcher, MatchesAnyIndex, that treats "[]" in the entry as one pair of brackets with any text up to the next ']'. It also understands '*' and '?', since a mixed entry may be a pattern such as "a[2].b[].g*". On a mismatch it goes back to the last '*' and lets it take one more byte, the same strategy that WildcardMatch documents. This remains correct with the bracket step, because starting at an earlier '[' never ends at a later ']' than starting at a later one.

With the new lines, "a[2].b[5].c" still fails both lookups and is then matched against "a[2].b[].c". The text up to "b" agrees byte by byte, "[]" takes "[5]", ".c" agrees, and the result is true. For "a[3].b[5].c" the comparison stops at '2' against '3', there is no '*' to go back to, and the result is false.

AddOne is the right place to recognise these entries, because it already decides between ids and patterns for each text it is given. IsPartlyIndexed asks whether the text contains "[]" and still changes under IndexFreeForm, which means that an open and a fixed index are both present. Such a text goes into a third container, partlyIndexed, in addition to ids or patterns. Keeping the original two containers complete means that enumeration needs no change and hands over no entry twice. The price is a second copy of a few strings. Clear has to empty the new container too, otherwise a cleared set would go on matching old mixed entries.

The extra loop in IsExposed runs only after both lookups have failed, and it costs next to nothing in a set without mixed entries, because partlyIndexed is then empty. An id that is exposed today returns true before the loop is reached, so the change can only turn false into true, and only through a mixed entry. An id with a '[' that has no later ']' cannot satisfy an open index: the matcher falls back to comparing single bytes there, and the ']' of the entry then finds no partner.

A test should pin down the accepted and the refused example above, the reverse order with "a[*].b[2].c", and a mixed entry that is also a pattern. It should check that "a[2].b[5].d[1].c" is refused under "a[2].b[*].c", so that an open index cannot spread over several brackets. It should also check that Clear makes a mixed entry stop matching and that Enumerate reports such an entry once. In a set that adds prefixes, "a[2].b[5]" should be exposed as well, since the contract adds every dotted prefix.

@@ -67,15 +67,64 @@
     return result;
 }
 
+// Whether text leaves one index open and fixes another, as "a[2].b[].c" does.
+[[nodiscard]] bool IsPartlyIndexed(std::string_view text)
+{
+    return text.find(kNoIndex) != std::string_view::npos && IndexFreeForm(text) != text;
+}
+
+// Whether the whole id matches entry, in which "[]" stands for one pair of brackets with any
+// index; '*' and '?' mean what they mean to Core::WildcardMatch.
+[[nodiscard]] bool MatchesAnyIndex(std::string_view id, std::string_view entry)
+{
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t idAt = 0;
+    std::size_t entryAt = 0;
+    // The last '*' met and the place in id up to which it has taken bytes.
+    std::size_t star = kNone;
+    std::size_t starEnd = 0;
+    while (idAt < id.size())
+    {
+        const bool isOpenIndex =
+            id[idAt] == '[' && entry.substr(entryAt, kNoIndex.size()) == kNoIndex;
+        const std::size_t close = isOpenIndex ? id.find(']', idAt) : kNone;
+        if (close != kNone)
+        {
+            idAt = close + 1;
+            entryAt += kNoIndex.size();
+        }
+        else if (entryAt < entry.size() && entry[entryAt] == '*')
+        {
+            star = entryAt++;
+            starEnd = idAt;
+        }
+        else if (entryAt < entry.size() && (entry[entryAt] == '?' || entry[entryAt] == id[idAt]))
+        {
+            ++idAt;
+            ++entryAt;
+        }
+        else if (star != kNone)
+        {
+            entryAt = star + 1;
+            idAt = ++starEnd;
+        }
+        else
+            return false;
+    }
+    return entry.find_first_not_of('*', entryAt) == kNone;
+}
+
 } // namespace
 
 // Exact ids are found by hash, while patterns have to be tried one after another, hence two
-// containers.
+// containers. Every entry is in one of them.
 struct CSkinModelExposure::CEntries
 {
     boost::unordered_set<Core::CCharString, Core::CStringHash, Core::CStringEquals> ids;
     // std::string compares through char_traits<char>, which orders bytes as unsigned values.
     std::set<std::string> patterns;
+    // Second copies of the ids and patterns that IsPartlyIndexed accepts, for IsExposed alone.
+    std::set<std::string> partlyIndexed;
 };
 
 CSkinModelExposure::CSkinModelExposure(bool isAddingPrefixes)
@@ -112,7 +161,8 @@
 
 // Tries the index-free form first: "coll[2].gain" becomes "coll[].gain" and so meets an entry
 // added as "coll[*].gain". If that fails, the id is looked up as given, which finds entries for
-// one fixed index.
+// one fixed index. Entries with both kinds of index, such as "a[2].b[*].c", meet neither form and
+// are compared with the id one by one at the end.
 bool CSkinModelExposure::IsExposed(const char* id) const
 {
     if (id == nullptr)
@@ -124,7 +174,14 @@
         if (indexFree != text && Contains(indexFree.c_str()))
             return true;
     }
-    return Contains(id);
+    if (Contains(id))
+        return true;
+    for (const std::string& entry : entries->partlyIndexed)
+    {
+        if (MatchesAnyIndex(text, entry))
+            return true;
+    }
+    return false;
 }
 
 // Hands over the ids in no particular order, then the patterns sorted. With prefix "a" and
@@ -160,10 +217,13 @@
 {
     entries->ids.clear();
     entries->patterns.clear();
+    entries->partlyIndexed.clear();
 }
 
 void CSkinModelExposure::AddOne(const char* text)
 {
+    if (IsPartlyIndexed(text))
+        entries->partlyIndexed.insert(text);
     if (Core::HasWildcards(text))
     {
         entries->patterns.insert(text);
